When a check in the path tests fails, its message gives only the file name or the starting path, unquoted. The directory given to `build_fullpath` and the extension given to `check_extension` are missing, so two rows that differ only in one of these produce the same message. An empty path produces no message text at all. The check of the string-directory overload adds no message.

Failure messages should identify the whole call, with texts quoted and escaped, and for `check_extension` also what it returned and left behind. What is checked must stay the same, and passing runs should do no extra work.

These tests run tables of rows through a loop, so one line of source reports for many inputs, and only the streamed message tells the rows apart. In the `build_fullpath` loop that message is `c.name`, while the call also takes `c.directory`. In the `check_extension` loop it is `c.path`, while the call also takes `c.extension`. Each message therefore leaves out half of the input.

This matters because the second argument decides the result. The comment above the first test says that a complex number and a 1 x 1 matrix are both ignored as directories and that the name comes back alone. If one name is paired with both directories, the two rows expect the same path and carry the same message, so a failure in one of them cannot be attributed without a debugger. In the same way, the path `data.txt` may be refused for one extension and accepted for another, yet the message is `data.txt` for both.

The formatting is a second problem. The message streams a raw `char const*`, whereas googletest prints the compared `std::string` values quoted and with backslashes escaped. A name written as `"\\rooted.txt"` in the source therefore reads `\rooted.txt` in the message but has a doubled backslash in the values beside it. In tests about single and double backslashes that is confusing. An empty starting path adds no text at all, which looks as if the check had no message.

I want one small function, `shown`, that passes a text through `::testing::PrintToString` as a `std::string`. The conversion is not needed to keep an address out, since `PrintToString` prints a plain `char const*` as its quoted text alone, but it lets one function take both the `char const*` texts and the `std::string` paths. The result has the same quoting as the values googletest prints itself and matches the literals in the source. I avoid the name `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

The directory needs more care, because it is an `Anyval const*` whose tag decides what lies behind it. `describe_directory` switches on the tag before it casts: a string gives its text, a complex number its two parts, and a matrix its shape. Any other record gives the name from `value_tag_name` and its tag number, with a fallback because that function returns null for an unknown number. Someone who later adds a row with another kind of record then gets a usable message without touching the helper.

`SCOPED_TRACE` at the top of each loop looks like the obvious tool, but it does not suit the first test. The fixture behind `Paths` compares the number of live `operator new` blocks before and after each test, and googletest keeps its traces in a vector whose storage probably outlives the trace. A passing test could then fail for a leftover block that the library never made. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers run no code in a passing test. I use the same form in the `check_extension` test for consistency.

For `check_extension` the inputs alone are not enough, since the function both returns an error and may change the path. The error and the path are checked separately, so each message today shows one half of the outcome. `extension_outcome` reports the call, the returned error or `null`, and the path afterwards, and all three checks use it. The error is tested for null before it is formatted, because null is the normal answer for an accepted path.

Take the name `data.txt` with a complex directory of 1 and 0. A failure now adds `data.txt`; with the helpers it adds `build_fullpath("data.txt", complex number (1, 0))`. Take an empty path with the extension `.dat`, and suppose the function wrongly accepts it without appending anything. The path check now adds nothing to its report, whereas it will add `check_extension("", ".dat") returned null and left the path ""`. The single check of the overload gets the same call description, prefixed with words that say which overload ran, because the loop calls the other one with the same kind of input.

The conditions, expected values and order of the checks stay as they are, and so does the choice between `EXPECT_STREQ` and `EXPECT_EQ` against `nullptr`. I see no need for tests of the helpers, which only format text. It is still worth making one expectation wrong locally in each loop, to read the resulting messages once and confirm that the fields are in the right order. No new include is needed, since googletest and the record types are already in use here.

@@ -7,6 +7,38 @@
 namespace {
 
 using Paths = NumericsTest;
+
+// A text for a failure message: quoted and escaped as in the tables below, so that an empty text
+// and a doubled backslash can be seen.
+std::string shown(std::string const& value) { return ::testing::PrintToString(value); }
+
+// A directory value for a failure message: the text of a string, the value of a complex number, the
+// shape of a matrix, and the kind of any other record.
+std::string describe_directory(Anyval const* directory) {
+  switch (directory->tag) {
+    case ValueTag::String:
+      return "string " + shown(static_cast<aString const*>(directory)->text);
+    case ValueTag::Complex: {
+      auto const* z = static_cast<aComplex const*>(directory);
+      return "complex number (" + ::testing::PrintToString(z->real) + ", " +
+             ::testing::PrintToString(z->imag) + ")";
+    }
+    case ValueTag::Matrix: {
+      auto const* m = static_cast<aMatrix const*>(directory);
+      return std::to_string(m->rows) + " x " + std::to_string(m->cols) + " matrix";
+    }
+    default:
+      break;
+  }
+  char const* kind = value_tag_name(directory->tag);
+  return std::string(kind ? kind : "unknown record") + " with tag " +
+         std::to_string(static_cast<int>(directory->tag));
+}
+
+// The call of build_fullpath that a failed check is about.
+std::string fullpath_call(char const* name, Anyval const* directory) {
+  return "build_fullpath(" + shown(name) + ", " + describe_directory(directory) + ")";
+}
 
 // A directory that is no string, here a complex number or a 1 x 1 matrix, is ignored and the name
 // is returned alone.
@@ -44,12 +76,22 @@
     // to it.
     std::string path = "previous content";
     build_fullpath(name, c.directory, path);
-    EXPECT_EQ(path, c.expected) << c.name;
+    EXPECT_EQ(path, c.expected) << fullpath_call(c.name, c.directory);
   }
   // The overload for a string directory says the same.
   std::string path = "x";
   build_fullpath(aString::mk(allocator, "data.txt"), work, path);
-  EXPECT_EQ(path, "C:\\work\\data.txt");
+  EXPECT_EQ(path, "C:\\work\\data.txt")
+      << "overload for a string directory: " << fullpath_call("data.txt", work);
+}
+
+// What a call of check_extension was given and what it did, for the message of a failed check: both
+// the returned error and the path afterwards, whichever of the two the check is about.
+std::string extension_outcome(char const* before, char const* extension, char const* error,
+                              std::string const& after) {
+  std::string const returned = error ? shown(error) : "null";
+  return "check_extension(" + shown(before) + ", " + shown(extension) + ") returned " + returned +
+         " and left the path " + shown(after);
 }
 
 // An extension is appended only when the path has no period at all, a period in a directory name
@@ -75,12 +117,12 @@
     std::string path = c.path;
     char const* error = check_extension(path, c.extension);
     if (c.error)
-      EXPECT_STREQ(error, c.error) << c.path;
+      EXPECT_STREQ(error, c.error) << extension_outcome(c.path, c.extension, error, path);
     else
-      EXPECT_EQ(error, nullptr) << c.path;
+      EXPECT_EQ(error, nullptr) << extension_outcome(c.path, c.extension, error, path);
     // Every refused path comes back unchanged, and an accepted path that already had a period is
     // left as it was.
-    EXPECT_EQ(path, c.after) << c.path;
+    EXPECT_EQ(path, c.after) << extension_outcome(c.path, c.extension, error, path);
   }
 }
 
